Stored picture data may carry its length in front of the image, and that length is misjudged in two cases. If it does not equal the number of bytes that follow, the picture comes out as a null image, although an intact image sits right behind it. Conversely, image data without a length can lose its first four bytes when they happen to read as the right number, as an icon file of 65540 bytes does. Both pictures should be shown, and writing them back must still give exactly the bytes that were read.

The data after the class name comes in two shapes: the bare image file, or the image file behind a 32-bit little-endian length. `fromBlob()` tells them apart by arithmetic alone. It reads the first four bytes as a number and compares that number with `rest.size() - 4`. If they are equal, it sets `lengthPrefixed` and drops the four bytes; otherwise everything goes into `bytes` as it stands.

That test is wrong in both directions. A real length that is off by a single byte is not taken for a length, so it stays at the start of `bytes`. `image()` then hands `bytes` to `QImage::fromData()`, whose readers look for a format at the first byte, find four bytes of a number there, and return a null image.

Take a blob with the class name `TBitmap`, the length 150, a BMP file of 150 bytes, and two zero bytes at the end. An 8 by 4 bitmap with 24 bits per pixel has that file size. Here `rest` holds 156 bytes, and 152 is not 150, so `bytes` starts with 96 00 00 00 and only then comes 42 4D, the "BM" of the bitmap. Today the result is a null image, although nothing in the bitmap is damaged.

The other direction is rarer but follows from the same comparison. An icon file opens with 00 00 01 00, which reads as 65536. If such a file is exactly 65540 bytes long and is stored without a length, the comparison holds by accident. `fromBlob()` sets `lengthPrefixed` and removes the start of the icon header, and what is left in `bytes` is no longer an icon file.

The missing piece is a look at the data itself. `fromFile()` already does this for files: it puts a `QImageReader` on a buffer and asks for the format without decoding anything. I move that into a helper, `imageFormat()`, which returns the format name, or nothing for data that no reader accepts. `fromFile()` then calls the helper and refuses on an empty format. The helper combines the same two conditions, a format name and `canRead()`, so the same files are accepted and refused as before.

An alternative is a table of signatures: "BM", the PNG and JPEG openings and so on. I prefer not to keep one. It would be a second list of formats beside the one Qt has, and it would fall behind when an image plugin is installed. It also would not help much with icons, whose opening bytes are weak evidence on their own; Qt's icon reader probably looks at more of the header than those four bytes.

For the decision in `fromBlob()` I keep the number as a necessary condition, so data whose number does not match is never stripped. When the number matches, the four bytes count as a length if the data behind them is a recognisable image, or if the data including them is not one. Only the remaining combination, an image with the four bytes and none without them, means that the match is an accident.

The order matters for cost and for ambiguity. The usual prefixed picture is recognised at the first question, so it pays for one format check and no decoding. If both readings look like an image, the length wins, which is today's answer. If neither does, which is probably the case for a metafile, the length wins too. Metafiles and any other data Qt cannot read therefore keep their present treatment.

For the icon of 65540 bytes, the data behind the first four bytes starts with the number of icons in the file, so it is not recognised. The whole data is recognised as an icon, provided that Qt's icon reader is installed. `opensWithLength()` returns false, `lengthPrefixed` stays false, and `bytes` keeps all 65540 bytes, which `image()` can decode. Without that reader neither form is recognised, and the number decides as it does now, for a picture that could not be shown anyway.

For the length that does not fit, it is tempting to strip it in `fromBlob()` as well. I decide against that because of `toBlob()`, which writes `quint32(bytes.size())` as the length. The bitmap above would be written back with 152 in place of 150, so merely opening and saving a report could alter its stored picture. The structure has no member for a differing length, and cutting off the trailing bytes would lose data. So `bytes` keeps the misfit length, and `toBlob()` returns the blob unchanged.

That leaves `image()` to step over it. It first decodes `bytes` as today, and any image found there is returned at once. Only if that fails, `lengthPrefixed` is false, and there are more than four bytes does it try again behind the first four. In the example the second attempt gets 152 bytes beginning with "BM" and yields the 8 by 4 image; the two trailing zeros lie beyond the pixel data. I do not cut the data at the stored number, because in this branch that number has already proved unreliable.

A stored length larger than what follows takes the same route. If the image is whole and only the number is wrong, it decodes. If the data really is cut short, the result depends on what the reader makes of an incomplete file, and may still be a null image. Data that is no image at all costs one more failed attempt and still gives a null image.

The second attempt and the format checks need the data without its first four bytes, and a picture can be large, so I use `QByteArray::fromRawData()` for a view instead of a copy. Such a view is valid only while the original array lives, which holds here because each one is used within a single expression. What `fromBlob()` stores in the result is a proper `mid()`, not a view. The literal 4 now matters in several functions, so it becomes `kLengthBytes`, which `toBlob()` uses too.

Tests should pin down the bitmap with 150 in front and two trailing bytes: an image of 8 by 4, and `toBlob()` equal to the input. A length that is too large in front of a whole bitmap belongs beside it. An exactly prefixed bitmap must still give `lengthPrefixed` as true and `bytes` starting with "BM", and prefixed data that Qt does not recognise must still lose its length. For the icon, a file padded to 65540 bytes should come back with `lengthPrefixed` false and all its bytes, if the test environment has the icon reader.

@@ -14,9 +14,55 @@
 
 namespace rpt {
 
+namespace {
+
+// The size of the length that some classes write in front of the image data.
+constexpr qsizetype kLengthBytes = 4;
+
+// The format in which one of Qt's readers recognises the data, which is not
+// decoded for it; empty for data that none of them reads.
+QByteArray imageFormat(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    return reader.canRead() ? format : QByteArray();
+}
+
+// What follows the length that data opens with; data must hold at least
+// kLengthBytes. The result is a view: it is valid only as long as data is.
+QByteArray afterLength(const QByteArray& data)
+{
+    return QByteArray::fromRawData(data.constData() + kLengthBytes, data.size() - kLengthBytes);
+}
+
+// Whether data opens with the length of what follows. The number alone does
+// not tell: an icon file opens with the bytes 00 00 01 00, which in a file of
+// 65540 bytes happen to be the length of the rest. So a number that fits is
+// still no length when the data is an image with it and none without it. Data
+// that Qt does not recognise either way (metafiles) goes by the number.
+bool opensWithLength(const QByteArray& data)
+{
+    if (data.size() < kLengthBytes)
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(data.constData());
+    if (length != quint32(data.size() - kLengthBytes))
+        return false;
+    return !imageFormat(afterLength(data)).isEmpty() || imageFormat(data).isEmpty();
+}
+
+}  // namespace
+
 QImage PictureData::image() const
 {
-    return QImage::fromData(bytes);
+    QImage decoded = QImage::fromData(bytes);
+    if (!decoded.isNull() || lengthPrefixed || bytes.size() <= kLengthBytes)
+        return decoded;
+    // The data may open with a length that does not fit what follows, which
+    // fromBlob() leaves in place: the image is behind it then.
+    return QImage::fromData(afterLength(bytes));
 }
 
 PictureData PictureData::fromBlob(const QByteArray& blob)
@@ -28,15 +74,11 @@
     if (1 + nameLength > blob.size())
         throw std::invalid_argument("the class name runs past the end of the picture data");
     picture.className = blob.mid(1, nameLength);
-    QByteArray rest = blob.mid(1 + nameLength);
-    if (rest.size() >= 4) {
-        quint32 length = qFromLittleEndian<quint32>(rest.constData());
-        if (length == quint32(rest.size() - 4)) {
-            picture.lengthPrefixed = true;
-            rest.remove(0, 4);
-        }
-    }
-    picture.bytes = rest;
+    const QByteArray rest = blob.mid(1 + nameLength);
+    // A length that does not fit the data stays in bytes: toBlob() writes the
+    // size of bytes as the length, and could not give the stored one back.
+    picture.lengthPrefixed = opensWithLength(rest);
+    picture.bytes = picture.lengthPrefixed ? rest.mid(kLengthBytes) : rest;
     return picture;
 }
 
@@ -101,11 +143,8 @@
         refuse();
     PictureData picture;
     picture.bytes = std::move(*bytes);
-    QBuffer buffer(&picture.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
-    if (format.isEmpty() || !reader.canRead())
+    const QByteArray format = imageFormat(picture.bytes);
+    if (format.isEmpty())
         refuse();
     if (format == "png")
         picture.className = "TPngImage";
@@ -126,9 +165,9 @@
     blob.append(char(qMin<qsizetype>(className.size(), 255)));
     blob.append(className.left(255));
     if (lengthPrefixed) {
-        char length[4];
+        char length[kLengthBytes];
         qToLittleEndian<quint32>(quint32(bytes.size()), length);
-        blob.append(length, 4);
+        blob.append(length, kLengthBytes);
     }
     blob.append(bytes);
     return blob;
